Bitmaps share their pixels with copies until one of them writes. When memory for the separate copy runs out at that moment, the written bitmap loses its picture, and filling a rectangle, setting a pixel, drawing or turning to grey then goes on to write through a null pointer. Assigning an image made for a scaled screen can even report success and leave the bitmap empty. In that situation these operations, clearing, resetting alpha and text included, should leave the bitmap as it was, and those that return a bool should return false. A wallpaper that misses one step is better than a lost one or a crash.

The pixels live in a `QImage`, and copies of a bitmap share them until one side writes. The write is where the cost falls: the non-const `Bits()` calls `QImage::bits()`, which detaches, and detaching a shared image allocates a full second set of pixels. For a canvas of 3840 x 2160 that is 33,177,600 bytes, so it is the sort of allocation that can fail while small ones still succeed.

When that allocation fails, Qt replaces the image with the null result of the copy and `bits()` returns a null pointer. So two things go wrong at once: this bitmap no longer has its pixels, and the caller holds null. None of the writing functions here looks at the pointer, although `Assign` already checks `isNull()` after its own conversion and copy. Failed allocation is clearly meant to be handled, and the implicit copy is the one that was missed.

`FillRect` shows the crash. Take `Rect32(10, 20, 110, 70)` on a 200 x 100 bitmap that shares its pixels, with no memory for a copy. The clipped edges are computed before `Bits()`, so they stay 10, 20, 110 and 70. `bits` is then null and `Width()` is 0, so `row` is null as well, and `std::fill` writes pixels 10 to 109 counted from address zero. With the new lines `bits` is null, the function returns, and the bitmap is still 200 x 100 with its old content.

`Clear` and `ResetAlpha` fail more quietly. They read the width and height after `Bits()`, so both are 0 by then and the loops do nothing, but the bitmap has silently become empty. `RenderText` is similar: `QPainter` detaches the image it paints on, so a failed copy leaves a null image and a painter that cannot draw.

`Assign` has a variant of its own. It moves the converted image into `m_image` and only then calls `setDevicePixelRatio(1)`. If the incoming image is already in `Format_ARGB32` with a ratio of 2, `converted` shares its pixels with the caller's image, and changing the ratio detaches. Should that copy fail, `m_image` is null, the previous picture is gone, and the function still returns true. The header promises false with the bitmap unchanged. Setting the ratio on `converted`, checking it and moving it afterwards keeps that promise, and the preview code, which gives up when `Assign` returns false, then gets the right answer.

The smallest remedy would be a null check after every `Bits()`. That stops the crash but not the loss, because by the time the pointer is null the image has already been replaced. I want the old pixels to survive, so the copy has to be made into a separate `QImage` first and take the place of the old one only once it exists. That is what `OwnPixels` does for a `QImage`: if `isDetached()` says the pixels are shared, it copies, returns null on failure with the image untouched, and otherwise swaps the copy in.

An empty image is not detached either, and its copy is null, so `OwnPixels` returns null for it too. `Clear` and `ResetAlpha` can therefore drop their separate `Empty()` test and still do nothing on an empty bitmap.

The drawing helpers and the grey-scale functions are not members, so they cannot reach `m_image`. The header has to stay as it is, which rules out a friend declaration or a new private member. The public interface is enough, though: take the image with `ToQImage()`, let the bitmap drop its reference by assigning a null image, prepare the image, and assign it back. Dropping the reference matters, since otherwise the local handle itself would make the image count as shared and each drawing would copy the whole canvas. For the same reason the local handle is cleared before `Bits()` is called at the end.

Handing the image back through `Assign` is cheap, because it already has the right format, has no row padding and has a ratio of 1, so it is taken without a copy. It is handed back whether or not the copy succeeded, which is how a failed drawing leaves its target intact. The bitmap's font, `DrawMode` and `MasterAlpha` are not touched by `Assign`.

One consequence needs care: the bitmap is empty for a moment inside that overload, so two threads must not start writing to the same bitmap at once. The grey-scale bands are safe, because they only start once the pointer has been fetched. Callers that process rows in ranges probably do so one after another, but that still has to be checked.

Drawing a bitmap onto itself needs the copy every time something moves, because the snapshot shares the target's pixels. With `OwnPixels` the target still moves to fresh pixels while the snapshot keeps the old ones to read from. If there is no memory, `Transfer` returns before touching anything, and the target gets its shared image back. The comment there names `target.Bits()` as the step that separates the two, so it has to name the new step instead.

`ColorToGrayscale` can report the failure, so it returns false when the target cannot get its own pixels. The order stays important: the target separates first and `source.Bits()` is read afterwards, which keeps the source unchanged when the two share pixels. The row version returns nothing, so it just leaves its rows in colour, as the void drawing functions leave their target unchanged. A caller cannot learn of that without a changed interface, which I consider acceptable for such a rare case. Code that calls the non-const `Bits()` directly still gets Qt's behaviour.

With enough memory the results stay the same. An unshared image passes `isDetached()` and its pointer comes straight from `bits()`, so `SetPixel` gains only a check of the reference count. A shared one is copied exactly once, as before, and the copy carries the same pixels and metadata.

Tests should pin the ordinary sharing first: copy a bitmap, write to one copy through each function, and expect the other to keep its pixels. They should also check that a drawing onto an unshared target keeps the address returned by `Bits()`, which catches an accidental extra copy, and that a 200 x 100 image with a ratio of 2 is taken at 200 x 100 pixels. The failure itself needs a limited address space in a separate process. There I would expect the old size and pixels after `FillRect`, and false from `Assign` and `ColorToGrayscale`.

@@ -26,11 +26,41 @@
                 [dst, src](size_t begin, size_t end) { GrayscaleLine(dst + begin, src + begin, end - begin); });
 }
 
-// Source and target must not share memory; the target's own Bits() makes sure
-// of that when they share by copy.
+// The image's pixels for writing, shared with no copy any more. QImage itself
+// drops the pixels when there is no memory to separate them from a copy's; here
+// the image keeps them and the result is null. An empty image gives null too.
+TColor32* OwnPixels(QImage& image)
+{
+    if (!image.isDetached()) {
+        QImage own = image.copy();
+        if (own.isNull()) return nullptr;
+        image = std::move(own);
+    }
+    return reinterpret_cast<TColor32*>(image.bits());
+}
+
+// The same for a bitmap, whose image only its members can reach. The bitmap is
+// empty for a moment, so no other thread may use it meanwhile.
+TColor32* OwnPixels(TBitmap32& bitmap)
+{
+    QImage image = bitmap.ToQImage();
+    // Once the bitmap has let go, the image counts as shared only when some
+    // other copy still holds the pixels.
+    bitmap.Assign(QImage());
+    const bool owned = OwnPixels(image) != nullptr;
+    // Given back in either case, without copying: the format is the bitmap's.
+    bitmap.Assign(image);
+    // This reference must go as well, or Bits() would copy once more.
+    image = QImage();
+    return owned ? bitmap.Bits() : nullptr;
+}
+
+// Source and target must not share memory; OwnPixels makes sure of that when
+// they share by copy. Without memory for it the target stays as it is.
 void Transfer(const TPixelMap& map, const TBitmap32& source, TBitmap32& target, int firstRow, int endRow)
 {
-    TColor32* const targetBits = target.Bits();
+    TColor32* const targetBits = OwnPixels(target);
+    if (!targetBits) return;
     map.TransferTargetRows(source.Bits(), size_t(source.Width()), targetBits, size_t(target.Width()), source.DrawMode,
                            source.MasterAlpha, firstRow, endRow);
 }
@@ -43,8 +73,8 @@
     if (&source == &target) {
         // Drawing a bitmap onto its own place changes nothing in either mode.
         if (map.Identity()) return;
-        // The snapshot shares the pixels; target.Bits() then gives the target
-        // fresh ones, so no pixel is read after it was overwritten.
+        // The snapshot shares the pixels; Transfer then gives the target fresh
+        // ones, so no pixel is read after it was overwritten.
         const TBitmap32 snapshot(source);
         Transfer(map, snapshot, target, firstRow, endRow);
         return;
@@ -75,13 +105,15 @@
 void TBitmap32::SetPixel(int x, int y, TColor32 color)
 {
     if (unsigned(x) >= unsigned(Width()) || unsigned(y) >= unsigned(Height())) return;
-    Bits()[size_t(y) * size_t(Width()) + size_t(x)] = color;
+    TColor32* const bits = OwnPixels(m_image);
+    if (!bits) return;
+    bits[size_t(y) * size_t(Width()) + size_t(x)] = color;
 }
 
 void TBitmap32::Clear(TColor32 color)
 {
-    if (Empty()) return;
-    TColor32* const bits = Bits();
+    TColor32* const bits = OwnPixels(m_image);
+    if (!bits) return;
     std::fill(bits, bits + size_t(Width()) * size_t(Height()), color);
 }
 
@@ -92,7 +124,8 @@
     const int right = std::min(rect.Right, Width());
     const int bottom = std::min(rect.Bottom, Height());
     if (left >= right || top >= bottom) return;
-    TColor32* const bits = Bits();
+    TColor32* const bits = OwnPixels(m_image);
+    if (!bits) return;
     for (int y = top; y < bottom; ++y) {
         TColor32* const row = bits + size_t(y) * size_t(Width());
         std::fill(row + left, row + right, color);
@@ -101,8 +134,8 @@
 
 void TBitmap32::ResetAlpha(uint8_t alpha)
 {
-    if (Empty()) return;
-    TColor32* const bits = Bits();
+    TColor32* const bits = OwnPixels(m_image);
+    if (!bits) return;
     const size_t count = size_t(Width()) * size_t(Height());
     const TColor32 alphaBits = TColor32(alpha) << 24;
     for (size_t i = 0; i < count; ++i) bits[i] = (bits[i] & 0x00FFFFFFu) | alphaBits;
@@ -162,6 +195,9 @@
     const int64_t bottom = int64_t(y) + metrics.height();
     if (x >= Width() || y >= Height() || right <= 0 || bottom <= 0) return;
 
+    // The painter would separate shared pixels itself, but lose them when there
+    // is no memory for that.
+    if (!OwnPixels(m_image)) return;
     QPainter painter(&m_image);
     // Covered pixels take the colour with its alpha instead of being composed over
     // the background, so the text can be blended later like any other pixel.
@@ -204,10 +240,12 @@
         converted = converted.copy();
         if (converted.isNull()) return false;
     }
+    // Its text and pictures are drawn in its own pixels, whatever screen the
+    // image was made for. Another ratio means a copy of pixels still shared with
+    // image, and that copy may fail: this bitmap changes only afterwards.
+    converted.setDevicePixelRatio(1);
+    if (converted.isNull()) return false;
     m_image = std::move(converted);
-    // Its text and pictures are drawn in its own pixels, whatever screen the
-    // image was made for.
-    m_image.setDevicePixelRatio(1);
     return true;
 }
 
@@ -215,8 +253,9 @@
 {
     if (&target != &source && !target.SetSize(source.Width(), source.Height())) return false;
     if (source.Empty()) return true;
-    // The target's Bits() first: when both share pixels, the target gets its own.
-    TColor32* const dst = target.Bits();
+    // The target's pixels first: when both share them, the target gets its own.
+    TColor32* const dst = OwnPixels(target);
+    if (!dst) return false;
     GrayscalePixels(dst, source.Bits(), size_t(source.Width()) * size_t(source.Height()));
     return true;
 }
@@ -227,6 +266,8 @@
     const int end = std::min(endRow, bitmap.Height());
     if (first >= end) return;
     const size_t width = size_t(bitmap.Width());
-    TColor32* const rows = bitmap.Bits() + size_t(first) * width;
+    TColor32* const bits = OwnPixels(bitmap);
+    if (!bits) return;
+    TColor32* const rows = bits + size_t(first) * width;
     GrayscalePixels(rows, rows, size_t(end - first) * width);
 }
